`#undef`, `#freeze` and `#melt` work only on macros that the line names, so a file that wants a clean table, or wants all its macros protected, has to list them one by one and keep that line up to date. These three directives should accept `$ALL$`, the name `list_macro` already takes for the whole table, and apply to every macro whose name does not begin with `$`. Lists should stay lists when frozen or melted this way. A macro that is really named `$ALL$` should still be treated as that one macro.

The three directives share one shape: they read a field from `line.line_rest`, act on the macro with that name, and go on until the rest of the line is empty. Nothing in those loops can stand for more than one macro. Someone who includes a file of definitions and then wants to drop or protect them has to repeat every name, and a definition added later is easily forgotten.

The program already has a word for the whole table. `list_macro` accepts `$ALL$` and lists every macro, so a user who knows that name may well try it here. At present `#undef $ALL$` passes the text to `remove_macro`, which returns -1 with a warning because no such macro exists, and the loop continues. `#freeze $ALL$` checks the text as an identifier and, if it passes, finds no entry and gives the warning about an undefined macro. Reusing the spelling costs users nothing new to learn, and it replaces a case that is useless today.

I do not want to take the literal meaning "every entry", though. The table also holds the macros that kup defines for itself, such as `$F`, `$T` and `$V`. Removing the version text or putting backquotes around the current file name is hardly what a user means by clearing their own definitions. Those names begin with `$`, so I use that as the test. A user macro that also begins with `$` is left alone too, but it can still be named on the line as before.

A pattern such as a name followed by an asterisk would be more general. I decide against it because it depends on how the field scanner cuts such text, and because a name followed by an asterisk already has some result today. `$ALL$` goes through the same `read_name_field` as any other name, and the field is probably cut whole, since names like `$V` have to be read the same way.

Compatibility needs one more rule. If somebody has defined a macro that is itself called `$ALL$`, then `#undef $ALL$` removes that macro today, and it should go on doing so. The check therefore asks for the spelling and also for the absence of such a macro. The only lines whose behaviour changes are those that end in a warning or an identifier error now.

The table changes while I go through it, and this decides how to walk it. `replace_macro` removes an entry and defines it again, and a definition goes in as the newest entry. A loop that follows `newer` from `oldest_macro()` while doing this would step from a released entry, or keep meeting macros it has just moved to the end. I copy the names first and look each one up again when its turn comes. The copies allocate memory, but only on a line that uses `$ALL$`, so the ordinary form of these directives keeps using the shared working texts alone.

Lists need separate thought for removal. `remove_macro` takes the elements of a list away together with the list, but those elements are macros of their own and stand in the copied names as well. Calling `remove_macro` on them afterwards would give a warning for each element, although nothing is wrong. So the removal loop tests with `find_macro` first and passes over names that are already gone. The count needs no change, because `#undef` works it out from `macro_count()` before and after the loop.

For freezing and melting, a list raises a different question. When a list is named today, `copy_value` yields its composed value, and `replace_macro` stores that value as one plain macro, so the list and its elements disappear. That may be acceptable when the user points at one list, but applied to the whole table it would silently flatten every list in the run. With `$ALL$` I skip the entry that marks the list and change its elements, which are in the copied names anyway. The list can still be composed, and each part carries its own backquotes. Naming a list directly keeps its present result.

Take a table with `$V`, a macro `A` holding `x`, and a list `L` with the elements `p` and `q`. That makes five entries: `$V`, `A`, `L`, `L[0]` and `L[1]`. Under the present lines `#undef $ALL$` warns, removes nothing, and the trace count reads "0 macro removed". Under the new lines `A` goes, `L` goes with its two elements, and `$V` remains. The count reads "4 macros removed", with no warning about the elements, and the name shown in the trace is `$ALL$`.

On the same table, `#freeze $ALL$` currently changes nothing. With the new lines `A` holds `x` between backquotes, `L[0]` and `L[1]` hold `p` and `q` between backquotes, and `L` is still a list. The trace reports 3, since the marker entry is not counted. A following `#melt $ALL$` takes the backquotes out of the same three values and also reports 3. By contrast `#freeze L` still produces one plain macro whose value is `p,q` between a single pair of backquotes.

In `change_protection` the identifier check has to move. `read_checked_name` checks the text right after reading it, and I would rather not rely on `$ALL$` passing as a valid identifier. I read the field with `read_name_field`, handle the special name, and then call `check_identifier` for everything else. An ordinary name still gets the same check before it is looked up, so its errors and warnings stay as they are. The three calls that rewrite one macro move into a function of their own, because both the named form and the `$ALL$` form need them.

The limits apply as they do for a named macro. A value that would exceed `kMaxText` with its two backquotes still ends the run through `protect_value`, so one very long value can stop a `#freeze $ALL$`. I prefer that to leaving one macro silently unprotected. An empty macro becomes a pair of backquotes, exactly as when it is named. If a line holds both a name and `$ALL$`, as in `#freeze A $ALL$`, then `A` is rewritten twice with the same result and counted twice.

For the `#undef` trace I keep the text the user wrote and do not expand it into all the names removed. The table can hold up to 999 macros, and a trace line with all of them would be hard to read. The existing code that appends the name and a blank already does this once the special case falls through to it.

Tests should pin down that `#undef $ALL$` leaves `$V` defined, removes a list without any warning, and reports the number of entries including the elements. For `#freeze $ALL$` they should check that a list is still a list and that its elements no longer expand, and then that `#melt $ALL$` restores simple values. One more case should define a macro named `$ALL$`, provided the identifier rules allow it, and confirm that only this macro is affected. An undefined ordinary name on the same line should still give its warning.

@@ -1,8 +1,11 @@
 // The directives that create, change and remove macros from inside the
 // processed files: #define, #default, #undef, #cat, #freeze, #melt, #ask
-// and #list.
+// and #list. #undef, #freeze and #melt take "$ALL$" for every macro whose
+// name does not begin with "$".
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directives/directives.h"
 #include "directives/handler_support.h"
@@ -54,6 +57,40 @@
   define_macro(name, value);
 }
 
+/// The name that stands for every macro of the user in #undef, #freeze and
+/// #melt. list_macro takes the same name, but lists the system's macros too.
+constexpr std::string_view kAllMacros = "$ALL$";
+
+/// True if the field `name` stands for every macro of the user. A macro
+/// that really has this name goes first: the field means that one alone.
+bool names_all_macros(std::string_view name) {
+  return name == kAllMacros && find_macro(name) == nullptr;
+}
+
+/// True for a name that begins with "$", as the names of the macros kup
+/// defines itself do ($F, $T, $V).
+bool is_system_name(std::string_view name) { return !name.empty() && name.front() == '$'; }
+
+/// The names of the user's macros from the oldest to the newest, the
+/// elements of lists included. They are copies, so that the table may
+/// change while a caller goes through them.
+std::vector<std::string> user_macro_names() {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(macro_count()));
+  for (const MacroEntry* entry = oldest_macro(); entry != nullptr; entry = entry->newer) {
+    if (!is_system_name(entry->name())) names.emplace_back(entry->name());
+  }
+  return names;
+}
+
+/// Removes every macro of the user.
+void remove_user_macros() {
+  for (const std::string& name : user_macro_names()) {
+    // The elements of a list are gone once the list is: no warning for them.
+    if (find_macro(name) != nullptr) remove_macro(name);
+  }
+}
+
 /// "1 macro removed", "2 macros removed".
 std::string removal_count_text(int removed) {
   return int_to_text(removed) + (removed >= 2 ? " macros removed" : " macro removed");
@@ -81,21 +118,47 @@
   value.push_back('`');
 }
 
-/// Freezes or melts every macro named on the rest of the line.
+/// Stores the frozen or melted form of the value of `entry`, the macro
+/// `name`, as its value.
+void protect_macro(const MacroEntry* entry, const std::string& name, const ProtectionKind& kind) {
+  std::string& value = handler_texts.value;
+  copy_value(entry, value);
+  protect_value(value, kind);
+  replace_macro(name, value);
+}
+
+/// Freezes or melts every macro of the user and returns how many were
+/// changed. A list stays a list: its own entry is passed over, and its
+/// elements are changed one by one.
+int protect_user_macros(const ProtectionKind& kind) {
+  int changed = 0;
+  for (const std::string& name : user_macro_names()) {
+    const MacroEntry* entry = find_macro(name);
+    if (is_list(entry)) continue;
+    protect_macro(entry, name, kind);
+    ++changed;
+  }
+  return changed;
+}
+
+/// Freezes or melts every macro named on the rest of the line, or every
+/// macro of the user for "$ALL$".
 void change_protection(const ProtectionKind& kind) {
   std::string& name = handler_texts.name;
-  std::string& value = handler_texts.value;
   int changed = 0;
   while (!line.line_rest.empty()) {
-    read_checked_name(name);
+    read_name_field(name);
+    if (names_all_macros(name)) {
+      changed += protect_user_macros(kind);
+      continue;
+    }
+    check_identifier(name, "macro");
     const MacroEntry* entry = find_macro(name);
     if (entry == nullptr) {
       warn(kind.warning, name);
       continue;
     }
-    copy_value(entry, value);
-    protect_value(value, kind);
-    replace_macro(name, value);
+    protect_macro(entry, name, kind);
     ++changed;
   }
   set_trace(kind.label, int_to_text(changed));
@@ -203,7 +266,8 @@
   set_trace(name, value);
 }
 
-/// #undef: removes every macro named, counting the entries removed.
+/// #undef: removes every macro named, or every macro of the user for
+/// "$ALL$", counting the entries removed. The trace shows "$ALL$" as it is.
 void directive_undef() {
   std::string& name = handler_texts.name;
   std::string& removed = handler_texts.value;
@@ -211,7 +275,8 @@
   const int before = macro_count();
   while (!line.line_rest.empty()) {
     read_name_field(name);
-    if (remove_macro(name) == -1) continue;
+    if (names_all_macros(name)) remove_user_macros();
+    else if (remove_macro(name) == -1) continue;
     removed.append(name);
     if (!line.line_rest.empty()) removed.push_back(' ');
   }
@@ -232,10 +297,12 @@
   set_trace(name, value);
 }
 
-/// #freeze: protects the named macros from expansion.
+/// #freeze: protects the named macros from expansion, or every macro of the
+/// user for "$ALL$".
 void directive_freeze() { change_protection(kFreeze); }
 
-/// #melt: takes that protection away again.
+/// #melt: takes that protection away again, from the named macros or from
+/// every macro of the user for "$ALL$".
 void directive_melt() { change_protection(kMelt); }
 
 /// #ask: defines an undefined macro from the user's answer on standard input.
